When one answer in the ticket, expired-account or route checks lacks the JSON it should carry, the test stops there and the remaining cases go unchecked. A failing route check also names only its path, although several cases share one. A bad answer should count as a failure of its own case, the others should still run, and the message should tell which case failed.

The three loops compare a status with `EXPECT_EQ`, which lets the test go on, but then read the body with calls that throw. `at("firstname")` and `at("date")` throw when the member is missing, `as_string()` and `as_object()` throw on another kind of value, and `json()` probably throws on a body that does not parse. GoogleTest reports an exception that escapes a test body as a failure, but the body ends at that point. One wrong answer therefore hides the result of each case after it, which defeats the purpose of using `EXPECT_EQ` in a loop.

Take the expired account. Suppose the server wrongly answers `v2/student` with 200 and a student object that has no `date`. Today the check against 410 fails, then `at("date")` throws, so the progress and `user` requests for that token are never sent, and neither is anything for a token that follows. With the new lines the same answer fails the 410 check, fails the `EXPECT_NO_THROW`, and leaves `date` empty, so the comparison with "31.10.2026" fails too. The loop then carries on with the other requests. A correct answer gives "31.10.2026" and passes as before.

I could use `ASSERT_EQ` on the status, but that also leaves the test at the first bad case. Skipping the body when the status is wrong would still let a right status with a wrong body throw. Reading the value inside `EXPECT_NO_THROW` and comparing it afterwards covers both situations. I keep the `EXPECT_EQ` outside that macro, because a nested assertion would be expanded into the failure text and make it hard to read. The price is that a bad body yields two failures for one case, which is acceptable because the first explains the second.

The messages need attention as well, since more than one failure can now come out of a loop. In the route loop the message carries only `c.path`, while a case also differs by `c.token` and `c.headers`. A failure on a path that several cases share does not say whether the missing token, the wrong token or the header was at fault. A `SCOPED_TRACE` built from all three settles that for each assertion in the iteration. The expired-account loop gets a trace with its token for the same reason, as its assertions do not mention the token at all.

No expectation is relaxed: the names, the date, the statuses and the required `error` member are still compared. `hasError` starts as false and the two strings start empty, so a read that throws cannot pass by accident. For the unknown ticket code, `c.firstname` stays null and its body is still not parsed. To confirm the behaviour, it is enough to change one expected member name locally and check that the later cases still report their own results.

@@ -34,7 +34,11 @@
     // The unknown code has a null firstname, so its 500 is checked by status alone and its body is
     // not parsed.
     if (c.firstname) {
-      EXPECT_EQ(r.json().at("firstname").as_string(), c.firstname) << c.code;
+      // Read apart from the comparison: an answer without the name would otherwise throw out of the
+      // loop and leave the codes after it unchecked.
+      std::string firstname;
+      EXPECT_NO_THROW(firstname = std::string(r.json().at("firstname").as_string())) << c.code << ": " << r.body;
+      EXPECT_EQ(firstname, c.firstname) << c.code;
     }
   }
 }
@@ -86,9 +90,13 @@
   // Runs once with the token just issued and once with the seeded one, so the 410 is shown to hang
   // on the account and not on how the token was obtained.
   for (const std::string& token : {std::string(exchanged.json().at("token").as_string()), std::string(kSophieToken)}) {
+    SCOPED_TRACE("token " + token);
     const Response r = server.get("v2/student", token);
     EXPECT_EQ(r.status, 410u);
-    EXPECT_EQ(r.json().at("date").as_string(), "31.10.2026");
+    // An answer without the date fails here and does not end the loop.
+    std::string date;
+    EXPECT_NO_THROW(date = std::string(r.json().at("date").as_string())) << r.body;
+    EXPECT_EQ(date, "31.10.2026");
     EXPECT_EQ(server.get("v2/student/question/progress", token).status, 410u);
     EXPECT_EQ(server.get("user", token).status, 200u);  // the account itself is still there
   }
@@ -119,16 +127,22 @@
       {"v2/nothing-here", std::string(kLukasToken), {}, 404},
   };
   for (const auto& c : cases) {
+    // Several rows ask for the same path, so a failure also names the token and headers of its row.
+    std::string row = c.path + (c.token ? ", token " + *c.token : std::string(", no token"));
+    for (const auto& [name, value] : c.headers) row += ", " + name + ": " + value;
+    SCOPED_TRACE(row);
     Request r;
     r.path = c.path;
     r.token = c.token;
     r.headers = c.headers;
     const Response answer = server.send(r);
-    EXPECT_EQ(answer.status, c.status) << c.path;
+    EXPECT_EQ(answer.status, c.status);
     // Every refusal in the table must also carry a JSON object with an error member, whichever
-    // check refused it.
+    // check refused it. A body that is no such object fails its own row and the next rows still run.
     if (c.status >= 400) {
-      EXPECT_TRUE(answer.json().as_object().contains("error")) << c.path;
+      bool hasError = false;
+      EXPECT_NO_THROW(hasError = answer.json().as_object().contains("error")) << answer.body;
+      EXPECT_TRUE(hasError);
     }
   }
   // The path exists but not for DELETE, which gives 405; a path that does not exist gives 404 in
